When the game changes something near the top of the screen and something near the bottom in the same frame, the window redraws and sends the whole stretch between them, although that stretch looks the same as before. A score line and a sprite far below it are enough to cost almost a full picture. Parts of the screen that changed far apart should be redrawn and sent separately, with the still area between them left alone. A resized, exposed or toggled window must still be redrawn in full, and what the player sees must not differ.

`present()` renders the screen into `pixels_` and compares it with `shown_`, the picture from the last time it drew. It moves `changed.first` down and `changed.last` up until both stand on a row that differs. The result is one `RowSpan`, and `draw()` turns it into one span of box rows, one `make_rows()` call and one rectangle for `SDL_UpdateWindowSurfaceRects`. The comment above `draw()` says that only the changed rows are made and sent, which holds only when the changed rows lie next to each other.

The cause is that a single first and last row cannot describe two separate changes. Take a picture 320 pixels wide and 200 rows high in which only rows 10 and 190 differ. The present scan gives `{10, 190}`, so 181 image rows are enlarged and sent for the sake of two. If the box is 720 rows high, each image row covers 3.6 box rows, so that span is about 650 box rows, most of the window's height.

What I want is a list of spans. For the same example the list is `{10, 10}` and `{190, 190}`, and each becomes a handful of box rows, including any blended row at its edge. The 179 image rows between them are neither enlarged nor sent, apart from what such a blended row needs from a neighbour.

The simplest route would be for `present()` to call `draw()` once per span. I decide against it, because every call would end in its own `SDL_UpdateWindowSurfaceRects`. Where SDL implements the window surface with a texture, each such call presents the window again, so one frame of the game could become several presentations, possibly each waiting for the display. SDL's function already takes an array of rectangles, so one call with all of them is the better fit.

The signature of `draw()` takes one `RowSpan`, and I want to keep it, since the class declaration does not change with this work. So `present()` still passes the outermost changed rows, and `draw()` finds the separate spans inside that range by comparing `pixels_` with `shown_` itself. This costs little: the scan in `present()` stops at the first differing row from each end, so only those one or two outer rows are compared a second time. The rows between them are compared only in `draw()`.

This makes the order inside `present()` matter. Today the `std::copy` into `shown_` comes before `draw()`, and with that order the comparison in `draw()` would find no difference at all and the window would freeze. The copy therefore has to follow the call. `shown_size_` and `stale_` are set along with the copy, after `draw()` returns, whether or not `draw()` managed to reach the window, so what `present()` remembers for the next frame is the same as now. It still returns true after calling `draw()`.

Splitting at every unchanged row would go too far. A sprite or a line of text often has a row or two that happen to stay the same, and a separate rectangle for each fragment has its own cost in SDL and in the display connection. I join changed rows that have at most four unchanged rows between them, through a constant named `kJoinedRows`. Four is a judgement and not a measurement: it is small against a picture of 200 rows, and it keeps a typical small shape in one piece.

The boundary needs care. If rows 50 and 55 differ, the rows between them are 51 to 54, so `55 - 50 - 1` is 4 and they become `{50, 55}`, exactly the span used today. If rows 50 and 56 differ, five rows lie between them and the result is two spans of one row each. The rule also limits the number of spans: in a 200-row picture, single changed rows every sixth row give at most 34 of them, so the list of rectangles stays short.

The same joining is needed a second time, in box rows. The enlargement blends two image rows where they meet, so two image spans can lead to box spans that touch or overlap, particularly when the box is small compared with the picture. Box spans are therefore joined when no row lies between them, which also covers an overlap. A single helper, `add_span()`, handles both cases with a different `gap`, and it takes the larger of the two `last` values so that an overlapping span can never shorten the one before it.

An image span may also map to no box row. Today `draw()` returns when `rows.first > rows.last`. With several spans, an empty one must be skipped without dropping the others, so `box_spans()` leaves it out and `draw()` returns only when the whole list is empty.

A full redraw must not go through the comparison. After an expose or a resize the pixels may equal `shown_` in every row while the window holds something else. When `whole` is true, `draw()` uses `changed` as it is, as a single span. The code just above, which handles a new layout, widens `changed` to the full picture; it has to set `whole` as well, or the comparison would narrow the range again, and I rely on it doing so. When `whole` is false the size equals `shown_size_`, so the two buffers have the same row width and comparing them row by row is valid.

The window surface and the staging surface both keep the rows that are left alone, because each still holds them from an earlier frame. `make_rows()` takes box rows relative to the top-left pixel of the box, so it can be called once per span with the same `box` and `pitch`. I keep all of these calls between the lock and the unlock, so the surface is locked once per frame. When the staging surface is the target, each span is then blitted to its place, and the rectangle that SDL may have clipped is the one that gets sent, as now.

The row comparison now happens in two places, so it moves into `same_row()`, which the lambda in `present()` uses as well; both scans then agree on what a changed row is. The spans live in small local vectors, and the allocations should be negligible next to enlarging the rows. The bars and the full `SDL_UpdateWindowSurface` for a whole frame stay as they are.

A test should pin down the pixels first: after a frame with changes at the top and the bottom, the window surface should equal the one a full redraw gives, both for a native surface and for one that needs staging. It should also cover gaps of four and five rows, a change in the first or last row of the picture, and a frame with no change, for which `present()` must still return false. A frame that follows `invalidate()` with identical pixels must still repaint everything. For the saving itself, counting the rows passed to `make_rows()` in the example with rows 10 and 190 would show that the middle is left out.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Changed rows of the screen with at most this many unchanged ones between
+// them are drawn as one span: a few rows too many cost less than one more
+// rectangle to send.
+constexpr int kJoinedRows = 4;
 
 bool operator==(ImageSize a, ImageSize b) { return a.width == b.width && a.height == b.height; }
 
@@ -19,6 +25,44 @@
 bool is_native(const SDL_Surface* surface) {
   const Uint32 format = surface->format->format;
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether row y is the same in two pictures, both width pixels wide.
+bool same_row(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int y) {
+  const auto begin = a.begin() + y * width;
+  return std::equal(begin, begin + width, b.begin() + y * width);
+}
+
+// Adds next below the spans already there, or joins it to the last of them
+// when at most gap rows lie between the two.
+void add_span(std::vector<RowSpan>& spans, RowSpan next, int gap) {
+  if (!spans.empty() && next.first - spans.back().last - 1 <= gap) {
+    spans.back().last = std::max(spans.back().last, next.last);
+  } else {
+    spans.push_back(next);
+  }
+}
+
+// The rows of range that differ between two pictures of one width, from the
+// top down.
+std::vector<RowSpan> differing_spans(const std::vector<uint32_t>& a,
+                                     const std::vector<uint32_t>& b, int width, RowSpan range) {
+  std::vector<RowSpan> spans;
+  for (int y = range.first; y <= range.last; ++y) {
+    if (!same_row(a, b, width, y)) add_span(spans, {y, y}, kJoinedRows);
+  }
+  return spans;
+}
+
+// The box rows that show the given image rows. Two image spans can share a
+// blended box row; spans that touch or overlap in the box become one.
+std::vector<RowSpan> box_spans(const PictureScaler& scaler, const std::vector<RowSpan>& image) {
+  std::vector<RowSpan> spans;
+  for (const RowSpan span : image) {
+    const RowSpan rows = scaler.box_rows(span);
+    if (rows.first <= rows.last) add_span(spans, rows, 0);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -56,20 +100,20 @@
   RowSpan changed{0, size.height - 1};
   const bool whole = stale_ || !(size == shown_size_);
   if (!whole) {
-    const auto row_differs = [&](int y) {
-      const auto begin = pixels_.begin() + y * size.width;
-      return !std::equal(begin, begin + size.width, shown_.begin() + y * size.width);
-    };
+    // Only the outermost changed rows are found here; draw() leaves out the
+    // unchanged stretches between them.
+    const auto row_differs = [&](int y) { return !same_row(pixels_, shown_, size.width, y); };
     while (changed.first <= changed.last && !row_differs(changed.first)) ++changed.first;
     if (changed.first > changed.last) return false;
     while (!row_differs(changed.last)) --changed.last;
   }
+  // Before shown_ takes the new picture: draw() compares the two.
+  draw(size, changed, whole);
   std::copy(pixels_.begin() + changed.first * size.width,
             pixels_.begin() + (changed.last + 1) * size.width,
             shown_.begin() + changed.first * size.width);
   shown_size_ = size;
   stale_ = false;
-  draw(size, changed, whole);
   return true;
 }
 
@@ -113,7 +157,10 @@
 // The picture is made at its final size straight into the window's pixels
 // (picture_scaler.h) and only the rows that changed are made and sent: no
 // renderer pass over the whole window, however large, for a frame in which a
-// sprite moved.
+// sprite moved. Rows that changed far apart (a score at the top, a sprite at
+// the bottom) are spans of their own, and the window keeps what it shows
+// between them. All spans go out in one update, since SDL may present the
+// window once for each.
 void WindowVideo::draw(ImageSize size, RowSpan changed, bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
   if (!surface) return;
@@ -131,8 +178,11 @@
     layout_image_ = size;
     changed = {0, size.height - 1};
   }
-  const RowSpan rows = scaler_.box_rows(changed);
-  if (rows.first > rows.last) return;
+  // A whole window is made again even where the picture is the same as before.
+  std::vector<RowSpan> image_spans{changed};
+  if (!whole) image_spans = differing_spans(pixels_, shown_, size.width, changed);
+  const std::vector<RowSpan> spans = box_spans(scaler_, image_spans);
+  if (spans.empty()) return;
 
   SDL_Surface* target = surface;
   if (!is_native(surface)) {
@@ -147,13 +197,18 @@
   const int pitch = target->pitch / static_cast<int>(sizeof(uint32_t));
   auto* box = static_cast<uint32_t*>(target->pixels);
   if (target == surface) box += static_cast<ptrdiff_t>(layout.y) * pitch + layout.x;
-  scaler_.make_rows(pixels_.data(), rows, box, pitch);
+  for (const RowSpan rows : spans) scaler_.make_rows(pixels_.data(), rows, box, pitch);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 
-  SDL_Rect sent{layout.x, layout.y + rows.first, layout.width, rows.last - rows.first + 1};
-  if (target != surface) {
-    SDL_Rect from{0, rows.first, layout.width, sent.h};
-    SDL_BlitSurface(target, &from, surface, &sent);
+  std::vector<SDL_Rect> sent;
+  sent.reserve(spans.size());
+  for (const RowSpan rows : spans) {
+    SDL_Rect to{layout.x, layout.y + rows.first, layout.width, rows.last - rows.first + 1};
+    if (target != surface) {
+      SDL_Rect from{0, rows.first, layout.width, to.h};
+      SDL_BlitSurface(target, &from, surface, &to);
+    }
+    sent.push_back(to);
   }
   if (whole) {
     // Black bars around the box, and the whole window sent.
@@ -170,5 +225,5 @@
     SDL_UpdateWindowSurface(window_.get());
     return;
   }
-  SDL_UpdateWindowSurfaceRects(window_.get(), &sent, 1);
-}
+  SDL_UpdateWindowSurfaceRects(window_.get(), sent.data(), static_cast<int>(sent.size()));
+}
